When a weight file contains a NaN or an infinity, the error says only that the value is not a finite number. For fp16 blocks it also gives a byte position past the block. Please have the error say which kind of non-finite value was found and how it is stored, and give the position of the value itself for fp16 too. That helps distinguish fp16 overflow from a damaged file.

Both finite checks end in fail(), and both messages stop at "is not a finite number". That leaves out the most useful clue. An infinity in an fp16 block probably means that a weight was too large for half precision when the model was converted, so an fp32 export would help. A NaN, or an odd bit pattern, points more towards a damaged file or a wrong count that has shifted the reader. The weight loop in taggedBlock() has a second gap: it calls fail() without touching offset_, which by then stands after the whole padded block. rawFloats() already moves offset_ back to the bad value first.

Take a tagged fp16 block at byte 0 with the three halves 0x3C00, 0x7C00 and 0x3C00. The tag takes 4 bytes and the padded halves take 8, so today the error names byte 12 and says "weight 1 is not a finite number". With the change it names byte 6, where that half lies, and the text ends in "(+infinity, stored as 0x7C00)". For untagged floats at byte 0 holding 0x3F800000 and 0x7FC00000, the error names byte 4 both now and afterwards, but its text gains "(NaN, stored as 0x7FC00000)".

I put the wording in one helper, describeNonFinite(), next to the load functions, so that the two checks cannot drift apart. It takes the stored bits separately from the float, because a half that has been widened no longer shows the pattern that is in the file. The digit count is a parameter for the same reason: a half should print as four hex digits and a float as eight. Printing the float with a standard format would be shorter, but the text for NaN varies between platforms and the stored bits would still be missing.

For the fp16 position I compute tagOffset + 4 + 2 * i, which is the tag, then the halves before the bad one. Only fp16 blocks reach that loop, because tagged fp32 blocks are checked in rawFloats(), so the step of 2 is always right there. Reading the half again through bytes_ at the new offset_ is safe, since the block has already been taken. In rawFloats() I keep the loaded word in a local, so that the message prints exactly the bits from the file.

The exception type and the existing words stay, with the detail appended after them, so a check for "is not a finite number" still matches. A check that expects the old fp16 position would not, and that is the intended difference. NcnnModel.cpp uses these readers for convolution weights, biases and PReLU slopes, and its calls need no change. Tests should pin down the position and the suffix for a half infinity at a nonzero index, a negative infinity, and a NaN in both widths.

@@ -28,6 +28,16 @@
 
 std::uint16_t loadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Says what kind of non-finite number `value` is and which bits the file holds for it, such as
+// "+infinity, stored as 0x7C00". An infinity in an fp16 block hints at a weight that was too large
+// for a half; `digits` is 4 for halves and 8 for floats.
+std::string describeNonFinite(float value, std::uint32_t bits, int digits) {
+    const char* kind = std::isnan(value) ? "NaN" : std::signbit(value) ? "-infinity" : "+infinity";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, stored as 0x%0*X", kind, digits, static_cast<unsigned>(bits));
+    return text;
 }
 
 }  // namespace
@@ -74,7 +84,15 @@
         fail(what, std::string("unsupported weight encoding ") + hex + " (only fp32 and fp16 are read)");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) fail(what, "weight " + std::to_string(i) + " is not a finite number");
+        if (!std::isfinite(values[i])) {
+            // Only fp16 blocks get here, as fp32 ones are checked in rawFloats(). offset_ already
+            // stands after the padded block, so it is moved back to the bad half: index 3 behind a
+            // tag at byte 100 gives 110.
+            offset_ = tagOffset + 4 + 2 * i;
+            const std::uint16_t bits = loadU16(bytes_.data() + offset_);
+            fail(what, "weight " + std::to_string(i) + " is not a finite number (" +
+                           describeNonFinite(values[i], bits, 4) + ")");
+        }
     }
     return values;
 }
@@ -85,12 +103,14 @@
     const std::span<const std::uint8_t> block = take(count * 4, what);
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = std::bit_cast<float>(loadU32(block.data() + 4 * i));
+        const std::uint32_t bits = loadU32(block.data() + 4 * i);
+        values[i] = std::bit_cast<float>(bits);
         if (!std::isfinite(values[i])) {
             // fail() reports offset_, so it is moved back to the bad value: index 3 of a block
             // starting at byte 100 gives 112.
             offset_ = start + 4 * i;
-            fail(what, "value " + std::to_string(i) + " is not a finite number");
+            fail(what, "value " + std::to_string(i) + " is not a finite number (" +
+                           describeNonFinite(values[i], bits, 8) + ")");
         }
     }
     return values;
